The wide-bodies benchmark only ever plays equal bodies: one width shared out over all of them, on ground piled as densely as the grid allows. The moving-width bound, however, is justified by a level a person would really build: 30 platforms of 1500 x 60 px, 100 crates of 100 px and 30 drums of 120 px. Nothing here plays that level, so its tick cost is a guess. Please benchmark it, mixed along the ground, both at rest and sliding, over a single plain ground line and over the full pile. The existing worst-case runs must keep their exact levels.

The present builder, wideBodies, does two jobs at once. It decides the size of the bodies and it places them on the ground. The size comes from a single division, totalWidth over bodies times 0.999, so every box in a run has the same length and height, and every disc has that same width as its diameter. The loop then derives disc, along and across from the index i alone.

That is right for a worst case, but it cannot describe a level with different sizes in it. The reason given for PhysicsLimits::maxMovingWidth is exactly such a level: 30 platforms, 100 crates and 30 drums, some 62,800 px in bounding diameters. The bound is set so that this level can be built, so its tick cost is the figure a maintainer wants beside the worst case when the bound is next discussed.

An example shows the gap. If I ask the present code for 160 bodies at 65,536 px, the width is about 409.2 px, and every index is below LevelLimits::maxBoxes, which is 160. The result is 160 identical boxes of about 408.9 x 16.4 px and not one disc. The level I want also has 160 bodies, but 30 of them are 1500 px long, 100 are square crates and 30 are discs. No choice of arguments produces that.

I therefore separate the sizes from the placing. A small Body struct holds disc, along and across, and sideBySide takes a vector of them and does what the loop does today: it starts at x = 2, leaves 2 px between bodies, turns each one to the slope and sets its bottom a pixel above the ground. A structured binding gives the loop body the same three names it already uses, so the placing arithmetic stays untouched. The codebase already relies on std::variant, so C++17 is available.

The smaller alternative is to give wideBodies another flag and branch inside its loop. I decide against it because totalWidth and bodies would mean nothing for the mixed level, and the size calculation would have to be skipped around. Copying the whole function is worse, since the rotation and the offset from the ground would then exist twice and could drift apart, and the two benchmarks would stop being comparable.

wideBodies keeps its name and parameters, so its benchmark calls it as before. It computes width, length and height with the same expressions, and fills the vector with boxes for indices below LevelLimits::maxBoxes and discs from there on. That is the same split as the present condition i >= LevelLimits::maxBoxes. For 256 bodies it still gives 160 boxes followed by 96 discs of about 255.7 px, in the same order and at the same x, because x accumulates the same sums.

The mixed level should not line up all platforms first and all crates after them, because nobody builds that way and it would gather the long bodies over one stretch of ground. I go through the 30 platforms, follow each with its share of the crates and then add a drum. The share uses crates * (i + 1) / platforms as a running target, so integer division gives three or four crates per platform. After the first platform the target is 3, and after the last it is 100, so no crate is lost to rounding.

The sizes fit the limits. There are 130 boxes against a bound of 160, and 30 discs against 96. Counted by diagonal, the platforms take about 45,036 px, the crates about 14,142 px and the drums 3,600 px, which makes about 62,778 px and stays under 65,536. On the ground itself the row is shorter, because crates take their side and not their diagonal: it ends near x = 58,920.

The plain ground line needs one more correction. addPiledGround makes as many columns as the points left allow, and that count is pointsLeft / (perCell + 1). With 64 segments per cell, pointsLeft is 16,378 and the result is 251 columns, or 128,512 px. With one segment per cell it would be 8,189 columns, or more than 4,000,000 px, far past the world range of 1,000,000 px, so much of the ground would be refused. The benchmark would then measure a broken level.

I cap the columns at twice the moving-width bound, which is 256 columns or 131,072 px. I derive the cap from maxMovingWidth and cell and do not write 256 down, so that it follows the bound if that is raised. The full pile's 251 columns lie under the cap, so the existing runs keep their ground exactly. For the plain line, the 40,000 px run-out then ends at about 171,000 px, well inside the world range, and the row of bodies covers less than half of the columns.

The new benchmark takes two arguments, segments per cell and sliding or not, and runs all four combinations. Plain ground at rest is the everyday case. The full pile at rest shows what dense ground adds to the same bodies, and the sliding pair shows the cost when friction does not bring them to rest. It uses 300 iterations, manual time and milliseconds like its neighbour, so the figures can be read side by side.

No unit test belongs to this, but the counters that playLevel reports are the check. For the mixed level, left_out should show that nothing was refused in any of the four runs, and bodies should account for the 160 moving ones; whether it also counts the player still has to be checked. For the worst-case runs, bodies and ground_points should read the same before and after. I write no timings into the comments, because they have to be measured on a quiet, pinned core first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "QMALengine/GroundGrid.h"
@@ -16,6 +17,8 @@
 // reach, and the moving bodies side by side over it, as wide in all as the bound lets them be.
 // Frictionless on a slope, the bodies slide the whole time and never fall asleep; with friction
 // on level ground they come to rest (what a level of plain crates and platforms does).
+// Beside the worst case, the level the width bound is there to let through: platforms, crates and
+// drums of their own sizes, over one plain line of ground and over the same pile.
 
 namespace {
 
@@ -32,16 +35,21 @@
 // after 300 ticks they have slid some 1,250 px and are still on the pile).
 constexpr float slidingSlope = 0.1f;
 
+// Ground twice as wide as all moving bodies together may be: room to slide, and thin ground, which
+// takes few points a column, stays within the world range.
+constexpr int maxColumns = static_cast<int>(2.0f * QM::PhysicsLimits::maxMovingWidth / cell);
+
 // perCell segments on one line in each of the cell columns from x = 0 (a line back and forth
-// between 1 px inside the column's sides), as many columns as the points left allow; a wall and a
-// run-in on the left, a run-out and a wall on the right, in cells of their own.
+// between 1 px inside the column's sides), as many columns as the points left allow, at most
+// maxColumns; a wall and a run-in on the left, a run-out and a wall on the right, in cells of
+// their own.
 void addPiledGround(LevelContents& c, const Ground& ground, int perCell)
 {
     SurfaceItem left;
     left.points = {QM::Vec2(-1000.0f, ground.y(-1000.0f) - 3000.0f), ground.at(-1000.0f), ground.at(-1.0f)};
     c.surfaces.push_back(left);
     const int pointsLeft = QM::PhysicsLimits::maxGroundPoints - 3 - 3;
-    const int columns = pointsLeft / (perCell + 1);
+    const int columns = std::min(pointsLeft / (perCell + 1), maxColumns);
     for (int column = 0; column < columns; ++column) {
         const float x0 = static_cast<float>(column) * cell + 1.0f, x1 = static_cast<float>(column + 1) * cell - 1.0f;
         SurfaceItem pile;
@@ -57,11 +65,17 @@
     c.surfaceCount = static_cast<int>(c.surfaces.size());
 }
 
-// bodies flat boxes (platforms 25 times as long as high, at least 10 px high), past the level's
-// bound on boxes discs, whose bounding diameters add up to a hair under totalWidth px, side by
-// side from x = 2 px with 2 px between, a pixel above the ground: sliding, frictionless down the
-// slope, or coming to rest (friction 0.5, level ground). The player on the run-in.
-LevelContents wideBodies(int bodies, int perCell, float totalWidth, bool sliding)
+// A moving box or disc by its size along the ground and across it, px (a disc's diameter twice).
+struct Body {
+    bool disc;
+    float along;
+    float across;
+};
+
+// The bodies in their order, side by side from x = 2 px with 2 px between, a pixel above the
+// ground: sliding, frictionless down the slope, or coming to rest (friction 0.5, level ground).
+// The player on the run-in.
+LevelContents sideBySide(const std::vector<Body>& bodies, int perCell, bool sliding)
 {
     const Ground ground{sliding ? slidingSlope : 0.0f};
     LevelContents c;
@@ -70,16 +84,9 @@
     c.fallEdge.y = 30000.0f;
     c.gate.centre = QM::Vec2(150000.0f, -5000.0f);
     addPiledGround(c, ground, perCell);
-    // A hair under the share, so that rounding never refuses the last one.
-    const float width = totalWidth / static_cast<float>(bodies) * 0.999f;
-    // A box's width is its diagonal: length^2 (1 + 1/625) = width^2.
-    const float length = width / std::sqrt(1.0f + 1.0f / 625.0f);
-    const float height = std::max(10.0f, length / 25.0f);
     float x = 2.0f;
     const float angle = std::atan(ground.slope);
-    for (int i = 0; i < bodies; ++i) {
-        const bool disc = i >= LevelLimits::maxBoxes;
-        const float along = disc ? width : length, across = disc ? width : height;
+    for (const auto& [disc, along, across] : bodies) {
         const float mid = x + along / 2.0f;
         // Turned to the slope, its bottom a pixel above the ground.
         const QM::Vec2 centre(mid + std::sin(angle) * (across / 2.0f + 1.0f),
@@ -101,6 +108,38 @@
     return c;
 }
 
+// bodies flat boxes (platforms 25 times as long as high, at least 10 px high), past the level's
+// bound on boxes discs, whose bounding diameters add up to a hair under totalWidth px.
+LevelContents wideBodies(int bodies, int perCell, float totalWidth, bool sliding)
+{
+    // A hair under the share, so that rounding never refuses the last one.
+    const float width = totalWidth / static_cast<float>(bodies) * 0.999f;
+    // A box's width is its diagonal: length^2 (1 + 1/625) = width^2.
+    const float length = width / std::sqrt(1.0f + 1.0f / 625.0f);
+    const float height = std::max(10.0f, length / 25.0f);
+    std::vector<Body> row;
+    for (int i = 0; i < bodies; ++i)
+        row.push_back(i < LevelLimits::maxBoxes ? Body{false, length, height} : Body{true, width, width});
+    return sideBySide(row, perCell, sliding);
+}
+
+// What a person builds along a level (see PhysicsLimits::maxMovingWidth): 30 platforms of
+// 1,500 x 60 px, 100 crates of 100 px and 30 drums of 120 px, some 62,800 px of bounding
+// diameters. After each platform its share of the crates, then a drum.
+LevelContents mixedBodies(int perCell, bool sliding)
+{
+    constexpr int platforms = 30, crates = 100;
+    std::vector<Body> row;
+    int placed = 0;
+    for (int i = 0; i < platforms; ++i) {
+        row.push_back(Body{false, 1500.0f, 60.0f});
+        for (; placed < crates * (i + 1) / platforms; ++placed)
+            row.push_back(Body{false, 100.0f, 100.0f});
+        row.push_back(Body{true, 120.0f, 120.0f});
+    }
+    return sideBySide(row, perCell, sliding);
+}
+
 // Arguments: moving bodies, ground segments piled per cell, their width in all (px), sliding (1)
 // or coming to rest (0).
 void BM_WorstCaseWideBodies(benchmark::State& state)
@@ -119,4 +158,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: ground segments per cell (1: a plain line), sliding (1) or coming to rest (0).
+void BM_MixedMovingBodies(benchmark::State& state)
+{
+    BenchLevel::playLevel(state, mixedBodies(static_cast<int>(state.range(0)), state.range(1) == 1));
+}
+BENCHMARK(BM_MixedMovingBodies)
+    ->Args({1, 0})
+    ->Args({QM::GroundGrid::maxPerCell, 0})
+    ->Args({1, 1})
+    ->Args({QM::GroundGrid::maxPerCell, 1})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
